When a loaded cloth geometry is given another skeleton, or its skeleton is released with an empty name, its bone-bound collision shapes keep parent bones from the skeleton it just let go. Those bones may already be back in the bone factory, so collision can follow a stale or reused bone. After a skeleton change, such shapes should hang on the bone of the same name in the new skeleton, or on no bone when there is none. Spheres loaded from a description should carry their bone's name as shape name, so that one loaded before its skeleton is set also finds its bone.

SetSkeletonName stores the new name and passes skeleton_ to the skeleton manager's ReplaceShared, or only clears the pointer when there is no manager. It does nothing else. The collision shapes in bounds_ are not touched, although each one may hold a raw Bone pointer that LoadClothMesh took from the previous skeleton through FindBone.

That pointer is non-owning. The bones belong to the skeleton, which gives them back to the bone factory when its table is released. The cloth holds one reference to its skeleton, so if that was the last one, ReplaceShared probably releases the table, and every shape is left pointing at a pooled bone. The factory can then hand the same object to an unrelated skeleton. The shape would follow that bone without any crash, which makes the fault hard to trace.

Even when another holder keeps the old skeleton alive, the result is wrong. The geometry reports the new skeleton name while its shapes still follow bones of the old table. The opposite order fails too: a sphere built while skeleton_ is null gets a null parent bone, and setting a skeleton afterwards never gives it one.

Take a sphere whose parentName is the 7-character text Bip01 with its quotes. The substr call cuts the quotes and looks up Bip01, and the sphere gets that bone. If SetSkeletonName("") follows, today GetParentBone still answers the old address. With the change it answers null. If a second skeleton that also has a Bip01 is set next, today the sphere still holds the first skeleton's bone, and with the change it holds the second skeleton's Bip01.

To find a bone again I need to know which one the shape was on. A Bone pointer alone does not help once the table is gone, and the bone name is a local temporary in LoadClothMesh that is lost after the lookup. The geometry has no member for such names, and I want to keep the class declaration as it is. BoundBase, however, already has a name field, which Reset empties, and the description road never sets it. Storing the bone name there puts it on the object that needs it, and recycling the sphere clears it.

This is visible from outside: GetName on a sphere loaded from a description answers the bone name instead of an empty string. I accept that, because the name is true and useful. Clone and CopyTo do not copy the name, so copies made from these spheres look as they did before. I set the name even when there is no skeleton, because that is the case where it is needed later.

The simpler choice is to set every parent bone to null on any skeleton change. That removes the stale pointer, but it also breaks a harmless call. GeometryActor sets the skeleton name on the cloth geometries it handles, and it may well set the same name on one that is already loaded. Clearing alone would leave that cloth's collision shapes without bones for good, so the shapes have to be attached again after the swap.

Order matters in the swap. The outgoing table may only be read before ReplaceShared, because the call can release it. So I first take the shapes off their bones and note each bone's index in the old table, then replace the skeleton, and then attach the shapes to the new table. Between the two steps no shape holds a bone of the outgoing skeleton.

The index is useful when the same skeleton name is set again. A shape that comes from the binary cloth file may have a name that is not a bone name, and I do not know what that reader stores there. For an equal skeleton name the table comes from the same file, so bone 5 before is bone 5 after, even if the manager dropped and loaded the resource in between. For a different skeleton an index means nothing, and only the name counts. A binary shape without a matching name then ends up with a null bone, which is safer than a pointer into a released table.

I take off only shapes whose bone is in the outgoing table, plus shapes that have no bone. A shape whose bone is not in that table was placed by someone else, and its pointer does not depend on the reference the cloth is giving up. I leave such a shape alone. This also protects a reader that places its shapes first and sets the skeleton name afterwards, which may or may not happen today.

The case without a manager needs its own treatment. The manager owns the skeletons, so once it is gone the old skeleton_ pointer may be dangling and its table must not be read. There I only test whether skeleton_ is non-null and, if so, set every shape's parent bone to null. If skeleton_ is already null, the cloth holds no table and the shapes stay as they are. The new name is still stored in both cases, as it is now.

The destructor already has the right order: it runs UnloadImpl first and then sets the empty name. That order now carries more weight, because with bounds_ empty SetSkeletonName has no shape to look up and never reads the outgoing table. I say so in the comment there, so that nobody swaps the two calls.

In LoadClothMesh the lookup gives the same result as before. The sphere still gets FindBone of the unquoted parent name, or null without a skeleton, and the identifier, radius and local transform are set as they are now. An empty shape name is not looked up during a later skeleton change, so an unnamed binary shape cannot land on a bone that has no name. The render meshes are outside this change; Build is given the skeleton name at load time, and whether they should follow a later change is a separate question.

A test should load a description with one bound sphere under a skeleton, set the empty name and expect a null parent bone, then set the skeleton again and expect the bone that FindBone answers for the sphere's name. A second case should set the same name twice and expect the bone at the same index. A third should load without a skeleton, check that the bone is null and the name is the bone's, and then set the skeleton and expect the bone. A shape placed by hand on a bone outside the table should keep that bone while a manager exists.

@@ -4,11 +4,14 @@
  * parameters. LoadImpl reads the description and hands the mesh file to LoadClothMesh.
  * LoadClothMesh sorts the scene's objects by name into cloth meshes, attachment boxes and bound
  * spheres. Every box must give its attachment point before any cloth mesh gets BuildAttachments.
- * The skeleton set through SetSkeletonName gives the bound spheres their parent bones, and
- * UnloadImpl recycles those spheres and clears the points.
+ * The skeleton set through SetSkeletonName gives the bound spheres their parent bones. Each
+ * sphere of a description is named after its bone, so that a later SetSkeletonName can take the
+ * shapes off the outgoing skeleton's bones and hang them on the incoming one's. UnloadImpl
+ * recycles the shapes and clears the points.
  */
 #include "Entity/Geometry/GeometryCloth.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +72,61 @@
     return o.nodeMatrix + 12;
 }
 
+// A collision shape taken off its bone while the cloth changes skeletons, with the index the bone
+// had in the outgoing table; -1 for a shape that had no bone.
+struct LooseShape {
+    BoundBase* shape;
+    std::int32_t boneIndex;
+};
+
+// The bone's index in the skeleton's table; -1 without a skeleton or a bone, or for a bone of
+// another table. Only the address is compared, the bone itself is not read.
+std::int32_t BoneIndexIn(const Skeleton* skeleton, Bone* bone) {
+    if (!skeleton || !bone)
+        return -1;
+    const std::vector<Bone*>& bones = skeleton->GetBones();
+    const auto found = std::find(bones.begin(), bones.end(), bone);
+    return found == bones.end() ? -1 : static_cast<std::int32_t>(found - bones.begin());
+}
+
+// Takes every shape off the outgoing skeleton's bones and answers the shapes that may get a bone
+// of the incoming one: those just taken off and those without a bone. A shape on a bone of
+// another table is not this skeleton's to move and keeps its bone.
+std::vector<LooseShape> DetachShapes(const std::vector<BoundBase*>& shapes,
+                                     const Skeleton* outgoing) {
+    std::vector<LooseShape> loose;
+    for (BoundBase* shape : shapes) {
+        if (!shape)
+            continue;
+        Bone* bone = shape->GetParentBone();
+        const std::int32_t index = BoneIndexIn(outgoing, bone);
+        if (bone && index < 0)
+            continue;
+        shape->SetParentBone(nullptr);
+        loose.push_back({shape, index});
+    }
+    return loose;
+}
+
+// Hangs the loose shapes on the incoming skeleton's bones. With sameSkeleton the table comes from
+// the same file as the outgoing one, so the old index finds the bone again; otherwise, or when
+// there was no bone, the shape's name is looked up. A shape that neither way places stays without
+// a bone.
+void AttachShapes(const std::vector<LooseShape>& loose, const Skeleton* incoming,
+                  bool sameSkeleton) {
+    if (!incoming)
+        return;
+    for (const LooseShape& entry : loose) {
+        Bone* bone = nullptr;
+        if (sameSkeleton && entry.boneIndex >= 0)
+            bone = incoming->GetBone(static_cast<std::uint32_t>(entry.boneIndex));
+        const std::string& boneName = entry.shape->GetName();
+        if (!bone && !boneName.empty())
+            bone = incoming->FindBone(boneName);
+        entry.shape->SetParentBone(bone);
+    }
+}
+
 }  // namespace
 
 GeometryCloth::GeometryCloth(CResourceManager* manager, std::string_view name,
@@ -77,7 +135,8 @@
 
 // The qualified call runs the cloth's own unload (spheres recycled, points cleared) before the
 // base destructor; the empty name then goes to the skeleton manager's ReplaceShared, or only drops
-// the pointer when there is no manager.
+// the pointer when there is no manager. The order matters: with the shapes gone, SetSkeletonName
+// has no bone to look up and does not read the outgoing skeleton's table.
 GeometryCloth::~GeometryCloth() {
     GeometryCloth::UnloadImpl();
     SetSkeletonName("");
@@ -88,14 +147,27 @@
 }
 
 void GeometryCloth::SetSkeletonName(const std::string& name) {
+    SkeletonManager* skeletons = Globals::Find(&Globals::GetSkeletonManager);
+    if (!skeletons) {
+        // The name is kept even without a manager; the skeleton pointer is then only cleared, so
+        // spheres built later get no parent bone. The old skeleton may have gone with its manager:
+        // its table is not read, and every shape simply loses its bone.
+        if (skeleton_)
+            for (BoundBase* shape : bounds_)
+                if (shape)
+                    shape->SetParentBone(nullptr);
+        skeleton_ = nullptr;
+        skeletonName_ = name;
+        return;
+    }
+    // The shapes hold plain pointers to the skeleton's bones, and ReplaceShared may release the
+    // outgoing table: the shapes leave it before the call and join the incoming table after it.
+    const bool sameSkeleton = name == skeletonName_;
+    const std::vector<LooseShape> loose =
+        DetachShapes(bounds_, static_cast<const Skeleton*>(skeleton_));
     skeletonName_ = name;
-    // The name is kept even without a manager; the skeleton pointer is then only cleared, so
-    // spheres built later get no parent bone.
-    SkeletonManager* skeletons = Globals::Find(&Globals::GetSkeletonManager);
-    if (skeletons)
-        skeletons->ReplaceShared(skeleton_, name);
-    else
-        skeleton_ = nullptr;
+    skeletons->ReplaceShared(skeleton_, name);
+    AttachShapes(loose, static_cast<const Skeleton*>(skeleton_), sameSkeleton);
 }
 
 void GeometryCloth::UnloadImpl() {
@@ -237,9 +309,12 @@
         const std::string& quoted = *bound->parentName;
         // The parent name is stored with quotes, so its first and last characters are cut: the
         // 7-character "Bip01" with its quotes looks up bone Bip01. Without a skeleton there is no
-        // parent bone.
-        sphere->SetParentBone(skeleton ? skeleton->FindBone(quoted.substr(1, quoted.size() - 2))
-                                       : nullptr);
+        // parent bone yet.
+        const std::string boneName = quoted.substr(1, quoted.size() - 2);
+        // The sphere keeps the bone's name, with or without a skeleton: SetSkeletonName finds the
+        // bone by it in a skeleton that is set later.
+        sphere->SetName(boneName);
+        sphere->SetParentBone(skeleton ? skeleton->FindBone(boneName) : nullptr);
         sphere->SetIdentifier(static_cast<std::uint32_t>(kNoPartIndex));
         // The radius is the distance from the pivot to the sphere object's first vertex.
         sphere->SetRadius(ClothDistance(Pivot(*bound), bound->vertices.front().data()));
